In routeToControls, every message case finds the view of the control concerned in its own way and then repeats its own exit for when there is none. Some cases nest the work inside an if, one returns early and one folds the check into a longer condition. As a result, what each message does is buried under how its control is found. Please simplify the function so that finding the view and the no-view exit are each dealt with once, apart from the per-message work. Return values, results and drawing must stay exactly as they are.

routeToControls is the point where a window that holds controls offers a message to them. Each case does two jobs. It first works out which ControlView the message concerns, and it then acts on that view. The second job is what differs in an interesting way between messages, but the first job takes up much of the text.

The same question is asked in three shapes. WM_COMMAND, WM_NOTIFY and WM_DRAWITEM declare the view inside an if, do the work in the nested block, return true there and end with a trailing return false. The colour messages, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN, look the view up first and return false early. WM_SETCURSOR puts the null check at the front of a condition that also asks about handCursor and IsWindowEnabled. All of them mean that a message without a view is left to the caller, yet a reader has to confirm that case by case.

The part that really varies is where the control's window is stored. It is lParam itself for WM_COMMAND and for the two colour messages, hwndFrom in the NMHDR for WM_NOTIFY, and hwndItem in the DRAWITEMSTRUCT for WM_DRAWITEM. For WM_SETCURSOR it is wParam, and there the window may be a child of a control, so viewAround does the search instead of a direct ControlView::of. That is a small mapping from message to view, and it deserves a function of its own.

I therefore add viewFor to the anonymous namespace, next to viewAround, which it calls. It takes the window and the message with its two parameters, and returns the view or nullptr. Because lParam carries the control for WM_COMMAND and for both colour messages, these three share one return statement. routeToControls then calls viewFor once, returns false when there is no view, and switches on the message with a view that is known to exist.

One alternative is to keep a single switch and only make the cases agree, for example by giving each of them the early return. That would be more uniform, but the same null check would still stand in every case. Another is to move each case body into its own helper, which would spread a short function over several places without removing the repeated check. Separating the lookup from the action removes the repetition itself. The price is a second switch on the same message, which costs next to nothing.

The default case needs care, because the lookup now runs before the switch that decides what to do. For a message that is none of the six, viewFor returns nullptr without touching wParam or lParam, so neither is ever cast to a pointer type that does not belong to the message. routeToControls then returns false, as its default does today. I keep a default in the second switch as well, so that the function still returns a value on every path if viewFor later learns a message that the second switch does not handle.

Two concrete inputs show that the outcome holds. Take a WM_COMMAND from a menu, where lParam is 0. Today the lookup finds no view, the if is skipped and the function returns false. With the new code viewFor returns nullptr for the same lParam, and the function returns false before the switch. Now take a WM_DRAWITEM whose hwndItem has a view. Today draw runs, result becomes TRUE and the function returns true. With the new code the same three things happen in the same order, only without the nesting.

Two cases can return false even though a view exists, and both have to survive. A Memo gets its text and background colours set on the device context, and the function then returns false so that the field keeps the system's look. I leave that sequence alone and remove only the lookup above it. For WM_SETCURSOR, a view without handCursor, or one whose window is disabled, still returns false before SetCursor is called. Only the null test leaves that condition, because the shared check has already answered it.

The signature of routeToControls stays as it is, so the form window, which passes its own messages through it, needs no change. result is still written only where a case sets it, so a caller that gets false back finds it untouched. The comments about menu commands and about the window under the pointer move with the lookups they explain, since they would make no sense beside the actions.

A test should pin down the pairing of return value and result for each message. With a view present, WM_COMMAND returns true and leaves result alone, WM_NOTIFY passes on what notify returns, and WM_DRAWITEM gives TRUE. Without a view, all six messages return false. I would also cover the Memo colour case and a disabled control with a hand cursor, because those are the two places where a found view must not lead to true.

@@ -56,6 +56,28 @@
             return view;
     }
     return nullptr;
+}
+
+// The view of the control that a message to its parent window concerns. Gives nullptr for a message
+// that is not about a control, and for a control that has no view.
+ControlView* viewFor(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_COMMAND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+            // lParam is the control. Menu and accelerator commands carry 0 and find no view.
+            return ControlView::of(reinterpret_cast<HWND>(lParam));
+        case WM_NOTIFY:
+            return ControlView::of(reinterpret_cast<NMHDR*>(lParam)->hwndFrom);
+        case WM_DRAWITEM:
+            return ControlView::of(reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem);
+        case WM_SETCURSOR:
+            // wParam is the window under the pointer, which may be a child of a control rather
+            // than the control itself.
+            return viewAround(reinterpret_cast<HWND>(wParam), window);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -153,38 +175,28 @@
 }
 
 bool routeToControls(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // A message without a view is left to the caller.
+    ControlView* view = viewFor(window, message, wParam, lParam);
+    if (!view)
+        return false;
     switch (message) {
         case WM_COMMAND:
-            // lParam is the sending control. Menu and accelerator commands carry 0, find no view
-            // and are left to the caller.
-            if (ControlView* view = ControlView::of(reinterpret_cast<HWND>(lParam))) {
-                view->command(HIWORD(wParam));
-                return true;
-            }
-            return false;
+            view->command(HIWORD(wParam));
+            return true;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(lParam);
-            if (ControlView* view = ControlView::of(header->hwndFrom)) {
-                result = view->notify(*header);
-                return true;
-            }
-            return false;
+            result = view->notify(*header);
+            return true;
         }
         case WM_DRAWITEM: {
             auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-            if (ControlView* view = ControlView::of(item->hwndItem)) {
-                view->draw(*item);
-                // TRUE tells the system the item was drawn.
-                result = TRUE;
-                return true;
-            }
-            return false;
+            view->draw(*item);
+            // TRUE tells the system the item was drawn.
+            result = TRUE;
+            return true;
         }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            ControlView* view = ControlView::of(reinterpret_cast<HWND>(lParam));
-            if (!view)
-                return false;
             auto dc = reinterpret_cast<HDC>(wParam);
             bool gray = view->control().captionColour() == CaptionColour::GrayText;
             SetTextColor(dc, GetSysColor(gray ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
@@ -196,17 +208,12 @@
             result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             return true;
         }
-        case WM_SETCURSOR: {
-            auto under = reinterpret_cast<HWND>(wParam);
-            // wParam is the window under the pointer, which may be a child of a control rather
-            // than the control itself.
-            ControlView* view = viewAround(under, window);
-            if (!view || !view->control().handCursor() || !IsWindowEnabled(view->hwnd()))
+        case WM_SETCURSOR:
+            if (!view->control().handCursor() || !IsWindowEnabled(view->hwnd()))
                 return false;
             SetCursor(LoadCursorW(nullptr, IDC_HAND));
             result = TRUE;
             return true;
-        }
         default:
             return false;
     }
